When program packs a factory preset, it spells out the same element-by-element copy once for each of its six value groups. The code is longer than the job needs, and a slip in one copy would be easy to overlook. Please have the copying stated once, with the group order readable at a glance. The packed tables must keep the same values in the same order.

After setting the cursor `to` to the start of `made.values`, `program` runs six range-for loops, one each for `frontValues`, `channelAValues`, `channelBValues`, `effectValues`, `equaliserValues` and `outputValues`. The loops have the same body, `*to++ = v`, and differ only in the array they read. What matters here is the order of the groups, because that order decides which parameter index each value lands on. At present the order is spread over eighteen lines of loops and comments.

I want one small helper that copies a group and leaves the cursor just past it, so that `program` becomes six calls in index order. The helper takes the cursor by reference. If it returned the new position instead, each call would have to assign the result back, and one forgotten assignment would make the next group overwrite the previous one. `std::copy` has the same drawback, and it also names each array twice and needs another header. A single variadic call over all groups would be shorter, but I prefer one line per group because it shows the order plainly. The helper is a template on the group length, since the groups are arrays of different sizes, and it is `consteval` like `program`, so the packing still happens only while compiling.

Two examples show that the result does not move. Take front values of 1, 0.5, 0 and 0.5. The present first loop writes them to indices 0 to 3 and leaves `to` at index 4, where the second loop puts the first channel A value. With the helper, the first call writes the same four values and advances the caller's `to` to index 4, and the second call continues there. Channel A has eleven values, so in both forms it fills indices 4 to 14, and the first channel B value goes to index 15.

The case to watch is the order of the two channel calls. Both channels hold eleven values, so swapping them would still fill every slot, and no check on lengths could notice it. That is why the calls stay in the order of the loops, and why the comment above them names the groups in that order. The comment about the single cursor remains true, because all six calls share the one `to`. The comment that `program` is `consteval` also still holds.

Nothing changes for callers. The benchmarks, tests and tools go through `applyFactoryProgram`, which keeps its signature and sends the same numbers. A test should pin down the group boundaries for an entry whose two channels differ: the value at index 4 is the first of channel A, the value at index 15 is the first of channel B, and the last output value sits at `Param::count - 1`. The program render test applies whole programs, so it probably covers some of this already.

@@ -13,6 +13,14 @@
 #include <cstddef>
 
 namespace {
+
+// Copies one group of values to the cursor and leaves the cursor right after
+// the last value written, where the next group starts.
+template <std::size_t length>
+consteval void appendGroup(float*& to, const float (&group)[length]) {
+    for (float v : group)
+        *to++ = v;
+}
 
 // A program from its values in parameter-index order, one group of
 // parameters per argument; a group of the wrong length does not build.
@@ -46,24 +54,15 @@
     // A single cursor runs through all six groups, so each group starts right where the previous
     // one ended.
     float* to = made.values;
-    // The front values go to indices 0 to 3.
-    for (float v : frontValues)
-        *to++ = v;
-    // Channel A fills the next eleven slots.
-    for (float v : channelAValues)
-        *to++ = v;
-    // Channel B fills the eleven after channel A.
-    for (float v : channelBValues)
-        *to++ = v;
-    // The effects group comes next, starting at mixAB.
-    for (float v : effectValues)
-        *to++ = v;
-    // The twelve bands and eq_level follow.
-    for (float v : equaliserValues)
-        *to++ = v;
-    // The output group takes the last five indices, ending exactly at Param::count.
-    for (float v : outputValues)
-        *to++ = v;
+    // In index order: the front values at 0 to 3, eleven values each for channel A and channel B,
+    // the effects from mixAB, the twelve bands with eq_level, and the output group in the last
+    // five indices, ending exactly at Param::count.
+    appendGroup(to, frontValues);
+    appendGroup(to, channelAValues);
+    appendGroup(to, channelBValues);
+    appendGroup(to, effectValues);
+    appendGroup(to, equaliserValues);
+    appendGroup(to, outputValues);
     // Since program is consteval, every entry is built while compiling, and a failed assert stops
     // the build instead of producing a wrong table.
     return made;
